The inventory and copy tests for the player profile expect IsItemFound and IsItemUsed only to be false, so queries that always answer no would pass. Make these tests prove that the answers really change, because condition records rely on both.

In the inventory test, MarkItemUsed runs twice on 500001 and the result is checked through usedInvObjects, not through IsItemUsed. After RemoveItem, the test expects IsItemFound(500001) and IsItemUsed(500001) to be false. The cause of the weakness is that neither query is expected to be true beforehand, so the last two checks cannot tell a removal from a query that never finds anything. The copy test has the same flaw: it changes the copy and then checks only that the original has one active item, that its object is not used and that the copy's inventory still points to the same object. Condition records read the found and used lists through these two queries, so a wrong "no" matters beyond the profile itself.

I want each false answer to be paired with a true one in the same test. Comparing the lists directly is not enough, because a list can be right while the query over it is wrong. A separate test for the queries would leave the existing false checks as weak as they are now, so I prefer to strengthen the two tests where they stand. No existing check needs to go.

Suppose IsItemUsed always returned false. Today usedInvObjects still equals {500001}, the check after RemoveItem passes, and so does the one on the original profile. With the new checks, the inventory test fails right after the two MarkItemUsed calls, and the copy test fails on the copy. Or suppose RemoveItem(500001) cleared the whole found list: today this goes unnoticed, while the new check expects foundInvObjects to hold exactly 500002, the other object, which should already be found at that point.

In the copy test, the active items of scene 3 must read {1, 2} in the copy, while the existing size check keeps the original at one. I also mark id 7 as found in the copy alone, which pins down that the found list is separate as well. Id 7 needs no catalogue object, since MarkItemFound takes a plain number. The profile code itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -127,16 +127,24 @@
     EXPECT_FALSE(m_p.IsItemInInventory(500002));  // not in the panel
     EXPECT_EQ(m_p.GetLastInventoryItem(), a);
 
+    // Both queries have to answer true before the removal, or their false answers after it would
+    // prove nothing.
+    EXPECT_TRUE(m_p.IsItemFound(500001));
+    EXPECT_FALSE(m_p.IsItemUsed(500001));
     m_p.AddItemAmount(500001, 2);
     m_p.MarkItemUsed(500001);
     m_p.MarkItemUsed(500001);
     EXPECT_EQ(m_p.usedInvObjects, (std::vector<int>{500001}));
+    EXPECT_TRUE(m_p.IsItemUsed(500001));
     // -1 means that there is no entry, which differs from an amount of 0.
     EXPECT_EQ(m_p.GetItemAmount(500001), -1);  // using an object drops its amount
 
     m_p.RemoveItem(500001);
     EXPECT_FALSE(m_p.IsItemFound(500001));
     EXPECT_FALSE(m_p.IsItemUsed(500001));
+    // Only the removed id goes; the other object stays found.
+    EXPECT_TRUE(m_p.IsItemFound(500002));
+    EXPECT_EQ(m_p.foundInvObjects, (std::vector<int>{500002}));
 }
 
 // Adding 0 creates no entry. A negative stored amount counts as 0 before the addition, so -4 plus
@@ -345,6 +353,13 @@
     cPlayerProfile copy = m_p;
     copy.GetSceneRecord(3).activeItems.push_back(2);
     copy.MarkItemUsed(500001);
+    copy.MarkItemFound(7);
+    // The copy has to show the changes, or the original would look untouched merely because
+    // nothing had happened.
+    EXPECT_EQ(copy.GetSceneRecord(3).activeItems, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(copy.IsItemUsed(500001));
+    EXPECT_TRUE(copy.IsItemFound(7));
+    EXPECT_FALSE(m_p.IsItemFound(7));
     EXPECT_EQ(m_p.GetSceneRecord(3).activeItems.size(), 1u);
     EXPECT_FALSE(m_p.IsItemUsed(500001));
     EXPECT_EQ(copy.inventoryList[0], a);
